The tests of the office network page stop too early. The serving case ends once one answer is saved, so nothing checks that a page opened later shows the stored choice, or that a lawyer who declines can still confirm. For a workstation of another server, the serving box is checked only for being disabled, not for ignoring a click. The port display is checked with one chosen port and never with the default. Please cover these situations, and also check that answering the serving question leaves the recorded port and the office password alone, because other workstations depend on both.

The serving case clicks the box once, with one queued answer. It then checks that one question was asked, that the box agrees with the answer, that a fresh TMySQLServiceManager reads the same choice from the folder, and that restartRequested is signalled once or not at all. All of that concerns a single panel and a single click. What the lawyer sees on the next visit to the page is left unchecked.

That matters because confirming leads to a restart. The panel that took the answer disappears, and the lawyer next meets a new one built from the stored state. If the constructor ignored that state, the box would come up unchecked on a workstation that does serve the network, and the present checks would still pass, because they look at the old box and at the disk separately.

The smallest way to close this is to build a second OfficeNetworkPanel at the end of the same case, over the same data and folder, and compare its box with the answer. In the confirmed row the second box has to be checked, and in the declined row unchecked. I also compare the prompter's record with one entry again at that point, so that building the second page cannot quietly raise a question of its own.

The same place is right for two checks on what the answer must not disturb. The service definition holds Service/Port, written from the settings, and the settings hold the office password. After either answer, recordedPort must still equal m_config->port(), and dbPassword must still return Office-Pass-7. Other workstations need both values to connect, so a choice about listening addresses has no business changing them.

Reopening after a click still mixes two things, the saving done by the panel and the loading done by the next panel. I therefore want a separate case that saves the choice through the service manager's own setServesOfficeNetwork and only then opens the page. With serving saved as true, the box has to start enabled and checked. With false saved explicitly, it has to start enabled and unchecked.

The true row also guards against a classic Qt mistake. If a page connects its handler to a toggle signal before it sets the initial check state, merely opening it on a serving workstation would ask the question. The new case expects an empty record from the prompter after show(), and it reads the folder again to confirm that opening the page has left the choice as it was.

The next gap is a change of mind. The declined row ends with an unchecked box and no signal, but it does not show that the page is still usable. A handler that put the box back while leaving its signals blocked, or that disabled the box, would leave the lawyer stuck until the page was opened again. The present checks would not notice either fault.

So I add a case with two clicks on the same panel. The first answer is false: the box must be enabled and unchecked, and the folder must still say that the network is not served. The second answer is true: the prompter must then hold two entries, the last of kind question, the box must be checked, the folder must agree, and the restart count must be 1. A count of 2 would mean that the declined click had signalled as well.

I queue each answer just before its click instead of queuing both at the start. The prompter consumes answers in order, so either would work, but pairing them keeps the sequence readable. I considered a third row in the existing serving case, but that case fixes the number of questions at one and derives its restart count from a single flag, so the row would need special conditions throughout.

On a workstation whose settings point to another server, the present check only says that the box is disabled. That is the mechanism, and the outcome the office cares about is that a click has no effect. I keep the isEnabled check and add a call to click(), which QAbstractButton ignores when the button is disabled. Afterwards the check state, the prompter's record, the stored choice and the restart count all have to be as they were.

For that case I compare the stored choice with its value just before the click instead of with a fixed false. No server of its own is defined there, and what servesOfficeNetwork answers for such a folder is a matter for the service manager. The test only has to establish that clicking the locked box changes nothing, and a comparison before and after says exactly that.

The port check uses one value. It sets 3311 and expects the label to read 3311, so an office that never chose a port is not covered, although that is probably the usual one. Config documents 3306 as the port unless one is set. I turn the case into two rows: 0 means that setPort is not called and the label must read 3306, while 3311 is set and must read 3311 as today. The fingerprint checks then apply to both rows. The remark in defineOwnServer that mentions 3311 has to change too, since the port now comes from the row.

Several of these cases need the choice as it stands on disk, so I add a small helper, servingSaved, which builds a fresh manager over the same settings and folder. The serving case uses it instead of its inline expression, and the result is the same. The helper can be const because it only reads, and a new manager per call avoids trusting anything a panel or an earlier manager may hold in memory.

I leave out clicking a box that is already checked. The existing checks fix the prompt and the restart for switching serving on, but whether switching it off asks the same question still has to be checked in the panel, and a guess would make a poor expectation. Everything I add rests on behaviour that the present rows or the declared interfaces already state, so the program itself needs no change.

@@ -40,12 +40,19 @@
     void passwordShownToTheLawyerOnly();
     void servingTheNetworkRestartsOwnServer_data();
     void servingTheNetworkRestartsOwnServer();
+    void declinedServingCanStillBeConfirmed();
+    void openingShowsTheSavedChoice_data();
+    void openingShowsTheSavedChoice();
     void workstationOfAnotherServerCannotServe();
+    void pageShowsPortAndFingerprint_data();
     void pageShowsPortAndFingerprint();
 
 private:
     // This workstation's server as provisioning leaves it (its definition), not running.
     void defineOwnServer();
+    // Whether the folder says that this workstation serves the network. A fresh manager reads it
+    // at each call, so the answer comes from disk and not from what a panel shows.
+    bool servingSaved() const;
     // Finds a descendant of w by exact object name and type. When the widget is missing, qFatal
     // ends the whole run at once instead of letting the test dereference a null pointer.
     template <typename T> T *child(QWidget *w, const char *name)
@@ -94,8 +101,13 @@
     QDir().mkpath(m.serverFolder());
     QSettings def(m.serviceFile(), QSettings::IniFormat);
     // The port is read from the config at this moment, so a test that changes the port must do it
-    // before calling here (pageShowsPortAndFingerprint sets 3311 first).
+    // before calling here (pageShowsPortAndFingerprint sets the port of its row first).
     def.setValue(QStringLiteral("Service/Port"), m_config->port());
+}
+
+bool TstOfficeNetwork::servingSaved() const
+{
+    return TMySQLServiceManager(*m_config, m_dir->path()).servesOfficeNetwork();
 }
 
 void TstOfficeNetwork::passwordShownToTheLawyerOnly_data()
@@ -155,10 +167,74 @@
     QCOMPARE(prompter.asked().size(), size_t(1));
     QCOMPARE(prompter.asked().front().kind, QStringLiteral("question"));
     QCOMPARE(serve->isChecked(), confirmed);
-    // A fresh manager reads the folder again, so this proves the choice was written to disk, not
-    // only shown on the box.
-    QCOMPARE(TMySQLServiceManager(*m_config, m_dir->path()).servesOfficeNetwork(), confirmed);
+    // The folder is read again, so this proves the choice was written to disk, not only shown on
+    // the box.
+    QCOMPARE(servingSaved(), confirmed);
     QCOMPARE(restart.count(), confirmed ? 1 : 0);
+    // The other workstations connect with this port and this password: neither answer may touch
+    // them.
+    QCOMPARE(TMySQLServiceManager(*m_config, m_dir->path()).recordedPort(), m_config->port());
+    QCOMPARE(m_config->dbPassword(), QStringLiteral("Office-Pass-7"));
+    // A page opened afterwards, as after the restart, shows the same choice and asks nothing more.
+    OfficeNetworkPanel reopened(*m_data, m_dir->path());
+    reopened.show();
+    QCOMPARE(child<QCheckBox>(&reopened, "ChkServeNetwork")->isChecked(), confirmed);
+    QCOMPARE(prompter.asked().size(), size_t(1));
+}
+
+// Declining is not final: the next click on the same page asks again, and confirming then has its
+// full effect.
+void TstOfficeNetwork::declinedServingCanStillBeConfirmed()
+{
+    test::ScriptedPrompter prompter;
+    defineOwnServer();
+    OfficeNetworkPanel panel(*m_data, m_dir->path());
+    panel.show();
+    QSignalSpy restart(&panel, &OfficeNetworkPanel::restartRequested);
+    auto *serve = child<QCheckBox>(&panel, "ChkServeNetwork");
+
+    prompter.answerConfirm(false);
+    serve->click();
+    // The box must be back where it started, ready for another click.
+    QVERIFY(serve->isEnabled());
+    QVERIFY(!serve->isChecked());
+    QVERIFY(!servingSaved());
+
+    prompter.answerConfirm(true);
+    serve->click();
+    // One question per click.
+    QCOMPARE(prompter.asked().size(), size_t(2));
+    QCOMPARE(prompter.asked().back().kind, QStringLiteral("question"));
+    QVERIFY(serve->isChecked());
+    QVERIFY(servingSaved());
+    // Only the confirmed click asks for a restart.
+    QCOMPARE(restart.count(), 1);
+}
+
+void TstOfficeNetwork::openingShowsTheSavedChoice_data()
+{
+    QTest::addColumn<bool>("serving");
+    QTest::newRow("serving") << true;
+    QTest::newRow("not serving") << false;
+}
+
+// The choice is saved by the service manager and not by a panel, so this checks the loading alone.
+void TstOfficeNetwork::openingShowsTheSavedChoice()
+{
+    QFETCH(bool, serving);
+    test::ScriptedPrompter prompter;
+    defineOwnServer();
+    TMySQLServiceManager m(*m_config, m_dir->path());
+    m.setServesOfficeNetwork(serving);
+    QCOMPARE(servingSaved(), serving);
+    OfficeNetworkPanel panel(*m_data, m_dir->path());
+    panel.show();
+    auto *serve = child<QCheckBox>(&panel, "ChkServeNetwork");
+    QVERIFY(serve->isEnabled());
+    QCOMPARE(serve->isChecked(), serving);
+    // Filling in the box is not a click: no question is raised and the saved choice stays.
+    QVERIFY(prompter.asked().empty());
+    QCOMPARE(servingSaved(), serving);
 }
 
 void TstOfficeNetwork::workstationOfAnotherServerCannotServe()
@@ -170,20 +246,43 @@
     OfficeNetworkPanel panel(*m_data, m_dir->path());
     panel.show();
     // Serving is locked for such a workstation, and the note label must say something about it.
-    QVERIFY(!child<QCheckBox>(&panel, "ChkServeNetwork")->isEnabled());
+    auto *serve = child<QCheckBox>(&panel, "ChkServeNetwork");
+    QVERIFY(!serve->isEnabled());
+    // A click on the locked box does nothing: no question, no restart, and both the box and the
+    // folder stay as they were.
+    const bool checkedBefore = serve->isChecked();
+    const bool savedBefore = servingSaved();
+    QSignalSpy restart(&panel, &OfficeNetworkPanel::restartRequested);
+    serve->click();
+    QCOMPARE(serve->isChecked(), checkedBefore);
+    QCOMPARE(servingSaved(), savedBefore);
+    QVERIFY(prompter.asked().empty());
+    QCOMPARE(restart.count(), 0);
     QVERIFY(!child<QLabel>(&panel, "LblNetworkNote")->text().isEmpty());
     // The password stays readable: it is the one this workstation uses.
     QTest::mouseClick(child<QPushButton>(&panel, "BtnShowOfficePassword"), Qt::LeftButton);
     QCOMPARE(child<QLineEdit>(&panel, "EdOfficePassword")->text(), QStringLiteral("Office-Pass-7"));
 }
 
-// The port label must show the configured port, and the fingerprint label must match the
-// certificate file in the server's TLS folder.
+void TstOfficeNetwork::pageShowsPortAndFingerprint_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("shown");
+    // 0 leaves the port out of the settings, as in an office that never chose one.
+    QTest::newRow("default port") << 0 << QStringLiteral("3306");
+    QTest::newRow("chosen port") << 3311 << QStringLiteral("3311");
+}
+
+// The port label must show the configured port, or the default one when none is set, and the
+// fingerprint label must match the certificate file in the server's TLS folder.
 void TstOfficeNetwork::pageShowsPortAndFingerprint()
 {
+    QFETCH(int, port);
+    QFETCH(QString, shown);
     test::ScriptedPrompter prompter;
     // Set before defineOwnServer so the written service definition carries this port too.
-    m_config->setPort(3311);
+    if (port != 0)
+        m_config->setPort(port);
     defineOwnServer();
     const TMySQLServiceManager m(*m_config, m_dir->path());
     // The certificate is created before the panel is built, so the panel finds a file to
@@ -193,7 +292,7 @@
     OfficeNetworkPanel panel(*m_data, m_dir->path());
     panel.show();
     // What the other workstation types, and the fingerprint its lawyer compares.
-    QCOMPARE(child<QLabel>(&panel, "LblServerPort")->text(), QStringLiteral("3311"));
+    QCOMPARE(child<QLabel>(&panel, "LblServerPort")->text(), shown);
     const QString print = child<QLabel>(&panel, "LblCertificateFingerprint")->text();
     // The same serverid function applied to the same file must give the text the panel shows.
     QCOMPARE(print, serverid::fingerprintOfFile(cert.certificateFile()));
